The video purchase tests stop once the floor's choice has opened, so nothing checks that a floor paid for with a video really opens. Make them follow the purchase to the open floor at the reduced price, and check that an unpaid floor stays closed.

Both video tests end too early. In the policy loop the last lines only look at the interstitial count and the toast for "fail". The ten-second test ends with a balance of 5000 and an active choice panel. A purchase is complete only after FinishChoice, which raises openFloors and lets the machine start. If a video payment left the floor in a state that FinishChoice could not complete, both tests would still pass.

I extend these two tests instead of writing a new one, because they already bring the game to the point where the choice is open. Both need the same four checks on floor 1: openFloors, the machine's enabled flag, the cover, and whether floor 2 is shown. I put these checks in one member of Playing, next to Coins(), with a bool for the expected state. The same member then also covers the videos that did not pay, where each of the four values is the opposite or the lower one.

With the "complete" policy and 20000 coins, the loop now calls FinishChoice, runs three frames (0.05 * 60) and expects pendingFloor -1, 5000 coins, openFloors 2, an enabled machine, no cover and a visible floor 2. With "close" nothing was bought, so FinishChoice is not called. The same frames must leave 20000 coins, openFloors 1, a disabled machine, the cover in place and floor 2 hidden. Today neither outcome is checked beyond the payment itself.

The frames between FinishChoice and the checks matter, because the cover and the machine probably change only when frames run, while the counters change at once. I read the balance again after those frames, so that a second charge on confirming the choice would show up. In the ten-second test the paid video is the second request to reach the SDK, so following it to the open floor also shows that the earlier closed video does not get in the way. No game code has to change for this.

@@ -30,6 +30,13 @@
         Income::I->ChangeCoins(coins);
     }
     double Coins() const { return gm->coins; }
+    // Floor 1 is either open, with floor 2 shown above it, or still for sale under its cover.
+    void ExpectFloorOneOpen(bool open) const {
+        EXPECT_EQ(gm->openFloors, open ? 2 : 1);
+        EXPECT_EQ(Machine(1)->enabled(), open);
+        EXPECT_EQ(Cover(1)->activeSelf(), !open);
+        EXPECT_EQ(Floor(2)->activeSelf(), open);
+    }
 };
 
 // Twenty floors are built so that floor 19 exists. Prices are compared exactly, and the video
@@ -116,6 +123,12 @@
         if (c.policy == "fail") {
             EXPECT_EQ(g.sdk.toasts, std::vector<std::string>{"暂无广告资源"});
         }
+        // Finishing the choice opens the paid floor at no further cost; an unpaid one stays shut.
+        if (c.bought) g.panel->FinishChoice();
+        g.Run(0.05f);
+        EXPECT_EQ(g.sm->pendingFloor, -1);
+        EXPECT_EQ(g.Coins(), c.bought ? 5000 : 20000);
+        g.ExpectFloorOneOpen(c.bought);
     }
 }
 
@@ -138,6 +151,11 @@
     g.Run(0.5f);
     EXPECT_EQ(g.Coins(), 5000);
     EXPECT_TRUE(g.choice->activeSelf());
+    // The earlier closed video does not keep the paid floor from opening.
+    g.panel->FinishChoice();
+    g.Run(0.05f);
+    EXPECT_EQ(g.Coins(), 5000);
+    g.ExpectFloorOneOpen(true);
 }
 
 TEST(FloorPurchase, AVideoThatEndsAfterItsFloorWasBoughtWithCoinsBuysNothing) {
